The picture tests always draw a picture over the complete image, and the in-memory PNG is a single colour. A picture that ignored the position of its rectangle, kept its own proportions or came out mirrored would therefore still pass. Please cover drawing into part of an image for the red flag, the metafile and a bitmap, including that the surroundings stay untouched and that a bitmap is stretched to a different shape. Also cover loading new content over old, copies, clearing, and a logo that loads properly after bad files. The existing checks must stay as they are.

The weakness starts in `render`. It takes a picture and a size, fills an image with white and calls `picture.draw` with a rectangle that begins at (0, 0) and has the size of the image. The target and the image therefore always coincide. `Picture::draw` accepts any `QRectF`, but a test that goes through this helper cannot show whether the picture respects where that rectangle lies, or whether it paints outside it.

The second weakness is the test bitmap. `pngBytes` fills an 8 by 4 image with `Qt::blue` and nothing else. Once such an image is drawn, its left side looks like its right side. A mirrored bitmap or one cropped to a corner gives the same pixels as a correct one. That is enough for a natural size check, but it says little about how the bitmap is drawn.

The metafile check shows the gap with real numbers. It renders at 100 by 50 and reads pixel (50, 25), which has to be red. Suppose `draw` dropped the origin of its target and used only the size. The origin is (0, 0) here, so the result would be identical and the check would pass. With a target of 100 by 50 placed at (100, 50) in a 200 by 100 image, the same mistake leaves (150, 75) white and turns (50, 25) red, so both new checks fail.

I want `render` to accept a target rectangle, and I make that an overload with a third parameter. The two-argument form stays and passes the full image rectangle on, so the calls that use it draw exactly as they do today. A default argument of an empty `QRectF` meaning the whole image would also work, but it gives an empty rectangle a special meaning that a reader has to look up. Two short functions say the same thing plainly.

For the bitmap I give `pngBytes` a left and a right colour, both defaulting to blue. Calls without arguments still get an 8 by 4 all-blue PNG, so the natural size that the logo test expects does not move. Passing red and green gives a picture with a recognisable left and right half. A separate second PNG builder would only repeat the buffer and save code.

The new checks need a colour comparison that is not exact, because a stretched bitmap may be interpolated and a vector picture may be antialiased. I add `isClose`, which accepts a difference below 60 in each of red, green and blue. For pure red that means red above 195 and green and blue below 60. The present metafile condition asks for red above 200 and the other two below 60, so a colour that satisfies it also satisfies the helper. I leave that condition itself alone, since replacing it would loosen it slightly.

The flag check moves the same 140 by 100 drawing into the lower right quarter of a 280 by 200 image. Pixel (70, 45) of the flag then lands on (210, 145), and I apply the same red and green limits there. The old position (70, 45) has to stay white. I use the red flag for this because its green limit rules out a white pixel. The yellow condition, red and green both above 150, would also accept plain white and so could not prove that anything was drawn.

The bitmap gets the strictest case, because I control every pixel of it. The red and green picture is drawn into a rectangle 40 wide and 80 high at (30, 10). Its natural shape is twice as wide as it is high, so keeping the proportions and centring it would fill only rows 40 to 59. Reading rows 15, 50 and 85 at columns 40 and 60 shows that both halves reach close to the top and the bottom. Four points just outside the rectangle have to stay white.

All sample points sit away from edges on purpose. The colour border of the bitmap falls at column 50 in that rectangle, and columns 40 and 60 are ten pixels away from it, which is two source pixels at this scale. Interpolation at the border therefore does not reach them. The outside points keep at least five pixels of distance from the rectangle, so a softened border cannot make the test unreliable either.

Replacing content deserves its own test, because `Picture` holds either a vector picture or a bitmap. Going from the blue PNG to the metafile and then to a green PNG crosses between the two kinds in both directions. If the vector part survived the last load, the middle pixel would probably still be red instead of green. `serial` is declared to change whenever different content is loaded, so I compare it before and after the first change, and expect only a difference and no particular value.

A copy taken before the metafile is loaded has to keep its 8 by 4 size and its blue pixels, since copies share what was loaded but must not follow later loads. After `clear`, the picture has to report itself empty and leave the image white. That is also the drawing of an empty picture, so one check covers both.

The logo test currently ends with two files that fail to load, so it does not show that the window can still take a good picture afterwards. I finish it with a red and green PNG and look at both halves of `shownPicture`, rendered at 80 by 40. Pixel (20, 20) has to be red and pixel (60, 20) green. I do not paint the window itself, because its real size and painting involve more than the picture it holds, and the purpose here is which content it ends up with.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of small display pieces: colour value conversion, feed text decoding, the flag and logo
  * windows, and metafile pictures. The helpers write files into a temporary directory, build a PNG
- * in memory, and render a Picture onto a white image so that single pixels can be checked.
+ * in memory, and render a Picture onto a white image, over all of it or into a part, so that single
+ * pixels can be checked.
  */
 #include "feed_text.h"
 #include "flag_window.h"
@@ -31,11 +32,16 @@
     return writeAll(dir.filePath(name), data) ? dir.filePath(name) : QString();
 }
 
-QByteArray pngBytes()
-{
-    // 8 by 4 pixels, the natural size the logo test expects.
+QByteArray pngBytes(const QColor& left = Qt::blue, const QColor& right = Qt::blue)
+{
+    // 8 by 4 pixels, the natural size the logo test expects. Halves of different colours tell a
+    // stretched picture from a cropped or mirrored one.
     QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -43,14 +49,27 @@
     return data;
 }
 
-QImage render(const Picture& picture, QSize size)
+QImage render(const Picture& picture, QSize size, const QRectF& target)
 {
     QImage image(size, QImage::Format_RGB32);
     // White first, so any pixel the picture leaves undrawn reads as white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    picture.draw(painter, target);
     return image;
+}
+
+// Over the whole image.
+QImage render(const Picture& picture, QSize size)
+{
+    return render(picture, size, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// Leaves room for interpolation and antialiasing, but tells the basic colours apart.
+bool isClose(const QColor& shown, const QColor& expected)
+{
+    return qAbs(shown.red() - expected.red()) < 60 && qAbs(shown.green() - expected.green()) < 60
+        && qAbs(shown.blue() - expected.blue()) < 60;
 }
 
 } // namespace
@@ -90,6 +109,10 @@
         // low green, while yellow is high in both.
         QImage shown = render(flag.shownFlag(), QSize(140, 100));
         QVERIFY(shown.pixelColor(70, 45).red() > 150 && shown.pixelColor(70, 45).green() < 80);
+        // Drawn into the lower right quarter, the same pixel moves along and its old place stays white.
+        shown = render(flag.shownFlag(), QSize(280, 200), QRectF(140, 100, 140, 100));
+        QVERIFY(shown.pixelColor(210, 145).red() > 150 && shown.pixelColor(210, 145).green() < 80);
+        QVERIFY(isClose(shown.pixelColor(70, 45), Qt::white));
         flag.showYellowFlag();
         shown = render(flag.shownFlag(), QSize(140, 100));
         QVERIFY(shown.pixelColor(70, 45).red() > 150 && shown.pixelColor(70, 45).green() > 150);
@@ -116,6 +139,46 @@
         // A bitmap header with no bitmap behind it, and broken SVG, both fail.
         QVERIFY(!logo.loadPicture(writeFile(dir, QStringLiteral("junk.bmp"), QByteArray("BM not really"))));
         QVERIFY(!logo.loadPicture(writeFile(dir, QStringLiteral("svg.svg"), QByteArray("<svg broken"))));
+        // A good file after the bad ones shows as usual.
+        QVERIFY(logo.loadPicture(writeFile(dir, QStringLiteral("halves.png"), pngBytes(Qt::red, Qt::green))));
+        const QImage shown = render(logo.box().shownPicture(), QSize(80, 40));
+        QVERIFY(isClose(shown.pixelColor(20, 20), Qt::red));
+        QVERIFY(isClose(shown.pixelColor(60, 20), Qt::green));
+    }
+
+    // A bitmap is stretched over its target whatever the shape, and nothing outside is touched.
+    void bitmapFillsItsTargetOnly()
+    {
+        Picture picture;
+        QVERIFY(picture.loadFromData(pngBytes(Qt::red, Qt::green)));
+        // A wide picture in a tall target: keeping its proportions would leave rows 15 and 85 white.
+        const QImage shown = render(picture, QSize(100, 100), QRectF(30, 10, 40, 80));
+        for (int y : {15, 50, 85}) {
+            QVERIFY(isClose(shown.pixelColor(40, y), Qt::red));
+            QVERIFY(isClose(shown.pixelColor(60, y), Qt::green));
+        }
+        for (const QPoint& outside : {QPoint(15, 50), QPoint(85, 50), QPoint(50, 4), QPoint(50, 95)})
+            QVERIFY(isClose(shown.pixelColor(outside), Qt::white));
+    }
+
+    // Bitmap, metafile and bitmap again: the last one loaded shows, and a copy keeps what it had.
+    void newContentReplacesTheOld()
+    {
+        const QSize size(100, 50);
+        Picture picture;
+        QVERIFY(picture.loadFromData(pngBytes()));
+        const Picture copy = picture;
+        const quint64 before = picture.serial();
+        QVERIFY(picture.loadFromData(readAll(QStringLiteral(KAV_TEST_DATA "/ui/red_rectangle.wmf"))));
+        QVERIFY(picture.serial() != before);
+        QVERIFY(isClose(render(picture, size).pixelColor(50, 25), Qt::red));
+        QCOMPARE(copy.naturalSize(), QSize(8, 4));
+        QVERIFY(isClose(render(copy, size).pixelColor(50, 25), Qt::blue));
+        QVERIFY(picture.loadFromData(pngBytes(Qt::green, Qt::green)));
+        QVERIFY(isClose(render(picture, size).pixelColor(50, 25), Qt::green));
+        picture.clear();
+        QVERIFY(picture.isEmpty());
+        QVERIFY(isClose(render(picture, size).pixelColor(50, 25), Qt::white));
     }
 
     // A placeable metafile of 100 x 50 units holding one red rectangle is played; cut short, it fails quietly.
@@ -130,6 +193,10 @@
         // rectangle.
         const QColor middle = render(picture, QSize(100, 50)).pixelColor(50, 25);
         QVERIFY2(middle.red() > 200 && middle.green() < 60 && middle.blue() < 60, qPrintable(middle.name()));
+        // The same size in the lower right quarter of a larger image: the rectangle moves there.
+        const QImage placed = render(picture, QSize(200, 100), QRectF(100, 50, 100, 50));
+        QVERIFY(isClose(placed.pixelColor(150, 75), Qt::red));
+        QVERIFY(isClose(placed.pixelColor(50, 25), Qt::white));
         wmf.truncate(30);
         Picture damaged;
         QVERIFY(!damaged.loadFromData(wmf));
